WriteFileAtomically treats whatever sits at the output path as something to replace. If the path is a symbolic link, the link is swapped for a plain file and the file it led to keeps its old content. If it is a pipe or a device such as /dev/stdout, the write either fails or replaces the node itself. Saving through a link should keep the link and replace, or create, the file it leads to. Pipes and devices should receive the bytes directly. Links that go round in a circle, and sockets, should be reported as failures and left alone.

The weakness is in what WriteFileAtomically assumes about the name it is given. It calls stat on path, rejects a directory, and treats everything else as a name that can be replaced. The temporary file is named path plus ".tmp-XXXXXX", and the last step before the folder sync renames it over path. That is right for a regular file and for a name that does not exist yet, but wrong for the other things a path can name.

The first such case is a symbolic link. stat follows links, so the function sees only the file behind the link and gets no hint that a link is involved. rename does not follow a link in its last component, so it replaces the link itself. The call returns true, yet the file the link led to still has its old bytes, and anyone who opens that file by its real name reads stale data.

Take out.ctb as a link whose text is store/run.ctb. Today the temporary file is out.ctb.tmp- plus six characters, and it is renamed over out.ctb. Afterwards out.ctb is a regular file with the new trace, and store/run.ctb is unchanged. With the new code, FollowLinks turns out.ctb into store/run.ctb, the temporary file is made in store, and the rename replaces store/run.ctb. The link out.ctb stays and now leads to the new bytes.

The second case is a name that is neither a directory nor a regular file. For /dev/null the present code tries to create a temporary file in /dev. An ordinary user normally gets "cannot create /dev/null: Permission denied", while a process that may write in /dev renames a regular file over the device node. Neither is what someone means by giving that path. The trace converter passes its outPath straight to this function, so a user who wants the output on /dev/stdout, to pipe it into another program, runs into the same problem.

Both cases come from one fact: rename works on directory entries, so I have to know which entry is the right one, and whether there is one at all. For a link, the right entry is the one at the end of the chain. For a pipe or a device there is no stored content to replace, so the bytes have to go into the node itself. I therefore settle both questions before the temporary file is named, and leave the path for regular files otherwise as it is.

I considered realpath for the links, since it resolves a whole path in one call. It fails when the last name does not exist, though, and a link to a file that has not been made yet is a reasonable output path. A small loop over lstat and readlink handles that case: when lstat fails, or finds something other than a link, the current name is the answer. If that name is unusable, for example because its folder is missing, mkstemp fails right afterwards and the existing "cannot create" message reports it with the path the caller passed.

The other option for links is to open the path and overwrite the file in place, which follows links for free. That gives up the whole point of the function, because a failure halfway would leave a truncated trace. Making the temporary file beside the resolved target keeps the guarantee. It also matters that it goes beside the target and not beside the link: the two may be on different file systems, and rename cannot cross from one to the other.

Relative link text counts from the folder that holds the link, not from the working directory. If traces/latest.ctb contains run7.ctb, the next name must be traces/run7.ctb. I take everything up to and including the last slash of the current name and append the link text. For a bare name find_last_of returns npos, and npos + 1 wraps to 0, so the prefix is empty, which is correct. Link text that starts with a slash replaces the name completely.

The loop needs a limit, because two links can lead to each other. I allow 40, the number Linux itself follows, and then set errno to ELOOP. If a.ctb leads to b.ctb and b.ctb leads back, stat fails, and the present code goes on to replace a.ctb with a regular file. The new code returns false with "cannot follow a.ctb: Too many levels of symbolic links" and touches neither link. This is a visible difference, but hiding a broken setup by destroying one of its links is not a result worth keeping. Link text that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG and not used.

For pipes and devices, WriteInPlace opens the path for writing, passes the bytes to WriteAll and checks close. It does not call fsync, because pipes and terminals refuse it with EINVAL and a successful write would then look like a failure. It opens path and not the resolved target, because /dev/stdout can lead through a link whose text, such as pipe:[1234], is not a real name, and only the kernel can follow it. This is why the check for a regular file comes before FollowLinks. I leave out O_CREAT, so a node that vanishes after stat gives an error and not a stray file.

Some consequences of writing in place are ordinary for such nodes. Opening a named pipe waits until a reader appears, as a shell redirection does, and I retry the open if a signal interrupts that wait. A failure partway cannot take back bytes that a reader already has. A socket cannot be opened this way, so it now yields "cannot open" with the system's reason, where today a file would be renamed over it.

The folder sync has to move along with the rename. SyncFolderOf(path) would sync the folder of the link, in which nothing has changed, so it now gets target. Messages still name path, because that is the name the user typed. The opening comment says that everything goes through a renamed temporary file, which is no longer true for pipes and devices, so it needs the two exceptions.

Tests should pin down the result on disk and not only the return value. After a write through a relative link in another folder, lstat should still find a link and the real file should hold the new bytes. A link to a missing file should create that file. Two links in a circle should return false and both survive. A named pipe with a reader should deliver exactly the bytes and still be a pipe. On Linux, /dev/full is a handy failure case: a non-empty write should give "cannot write /dev/full: No space left on device". A plain path with no link should behave as before, since FollowLinks then returns it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes a whole file through a synced temporary file beside it that is then renamed over the
- * target, and reads a whole file into a string. Both return false on failure, with a sentence in
+ * target, and reads a whole file into a string. Symbolic links are followed first, so that the
+ * file they lead to is replaced and the links stay. A pipe or device cannot be replaced in that
+ * way and is written in place. Both functions return false on failure, with a sentence in
  * error from Reason that names the file and gives the strerror text of the errno saved at the
  * failing call.
  */
 #include "host/trace/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,37 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/* Follows path through symbolic links to the name that rename has to replace, since rename would
+ * replace a link and not the file it leads to. That name need not exist yet. False, with errno
+ * set for the caller's Reason, when a link cannot be read or the links go round in a circle. */
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up is taken as it stands: either it is still to be made,
+        // or creating the temporary file beside it reports what is wrong.
+        if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof text) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // Relative text counts from the link's own folder. Without a slash in target, npos + 1
+        // is 0 and the folder part is empty.
+        *target = next[0] == '/' ? next
+                                 : target->substr(0, target->find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /* Make the rename in path's folder durable. Best effort: the file is
  * complete under its new name whatever happens here, so a folder that
  * cannot be opened or synced (some file systems refuse) leaves nothing to
@@ -51,15 +85,49 @@
     ::close(fd);
 }
 
+/* Writes straight into a pipe or device, which has no stored content to replace. There is no
+ * fsync, because pipes and terminals refuse it. */
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = Reason("cannot open", path, errno);
+        return false;
+    }
+    if (!WriteAll(fd, bytes)) {
+        *error = Reason("cannot write", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        *error = Reason("cannot write", path, errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        *error = path + " is a directory";
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            *error = path + " is a directory";
+            return false;
+        }
+        // Checked before FollowLinks: /dev/stdout can lead to a pipe that has no name of its own.
+        if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes, error);
+    }
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = Reason("cannot follow", path, errno);
         return false;
     }
-    std::string temp = path + ".tmp-XXXXXX";
+    // Beside the target and not beside a link to it, as rename cannot cross file systems.
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp replaces the XXXXXX inside temp's own buffer, so temp then holds the real name used
     // by unlink and rename.
     const int fd = ::mkstemp(temp.data());
@@ -85,12 +153,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         *error = Reason("cannot replace", path, errno);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
